A sliced panel with thin borders loses its outline when the interface is drawn small. Once a border is narrower than one output pixel, snapping to whole pixels can collapse it to nothing, and whether it survives depends on where the panel happens to sit. One side of a frame can therefore show while the opposite side is missing.

Every non-zero border of a sliced image should be drawn at least one output pixel wide whenever the panel has room for it. Sides with no border should stay without one, and wider borders should keep their size.

In the Sliced case, BuildMesh multiplies each side of `border_` by `borderScale_` and passes the result to AppendSliced as a width in local units. Nothing there considers how many output pixels that width becomes through `frame.toScreen`. Draw then rounds every vertex of an unrotated image to whole pixels. The rounding closes seams between slices, but it also means that the two edges of a thin border can land on the same pixel, which leaves that strip with no area.

Take a border of 1 unit, a `borderScale_` of 1 and a frame that scales by 0.4, so the border is 0.4 pixels wide. If the panel's left edge is at output x 100, the border runs from 100 to 100.4, and both values round to 100, so it disappears. If the left edge is at 100.3, the border runs to 100.7, and the two edges round to 100 and 101, so it is drawn. The same panel gains or loses its outline as it moves, and the left and right sides can disagree within one frame.

The remedy is a minimum width measured in output pixels and applied to the scaled border before AppendSliced sees it. The lengths of the transformed unit axes give the pixels per local unit in x and in y, and dividing one pixel by each length gives the smallest useful border in local units. At a scale of 0.4 that minimum is 2.5 units, so the border from 100 now ends at 101. Using axis lengths instead of reading `a` and `d` directly means that rotated and mirrored frames get the right minimum as well.

I considered repairing this in Draw, after the vertices are built, but by then they are a flat list with no record of which edges belong to a border. Dropping the rounding for sliced images is no better, because it would bring back the hairline seams that the existing comment describes, and a strip of 0.4 pixels could still miss every pixel centre. BuildMesh is where the border widths and the matrix are both at hand. `uvBorder` stays as it is, so a widened border still shows exactly its own part of the texture.

A minimum of exactly one pixel is still fragile at half-pixel positions, which centred layouts probably produce often. With the left edge at 100.5, the inner edge should be 101.5, but float error can make it 101.49999. The first rounds to 101 and so does the second, and the border is gone again. Adding 1/256 of a pixel before rounding turns these into about 100.504 and 101.504, which round to 101 and 102. I apply this bias to sliced images alone, so simple and filled images keep the rounding they have now.

Some widths must not be raised. A zero width means that the side has no border, so it stays zero, and this also covers a `borderScale_` of 0. A collapsed element has an axis of length zero, which would make the division meaningless, so its borders pass through unchanged. If the panel is too small for the raised borders, AppendSliced already shrinks widths that exceed the rectangle, so no extra limit is needed here.

Ordinary panels should see no difference in their border widths. A border of 12 at a `borderScale_` of 2 is 24 units, and at a frame scale of 0.5 that is 12 pixels. The minimum there is 2 units, so the width remains 24. The bias changes a snapped edge only when its position lies within 1/256 of a pixel of a rounding boundary.

A test should build a sliced mesh at a scale of 0.4 with a border of 1 and check that the border strips span one output pixel, while a side with zero border spans none. A second test should call Draw with the panel's edge at a whole, a fractional and a half-pixel position, and check that the strip is still present each time. A case with a 12-pixel border should confirm that wide borders are left alone.

@@ -2,13 +2,42 @@
  * Turns an image's settings into tinted triangles in screen space and hands them to the draw
  * context. Draw skips a fully transparent image, lets BuildMesh append to the context's vertex and
  * index lists, then flushes them with the sprite's texture. BuildMesh settles the target rectangle
- * through DrawRect before it picks the quad, 9-slice or fill builder by type.
+ * through DrawRect before it picks the quad, 9-slice or fill builder by type. The borders of a
+ * 9-slice are kept at least one output pixel wide, so that thin outlines survive a small canvas
+ * scale.
  */
 #include "engine/ui/ui_image.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The narrowest a sliced border is drawn, in output pixels.
+constexpr float kMinBorderPixels = 1.0f;
+// Added to the edges of a sliced image before they are rounded. Layouts often put edges on half
+// pixels, where float error could round the two edges of a one-pixel border to the same pixel.
+constexpr float kSnapBias = 1.0f / 256.0f;
+
+// Raises a border width to `least`. A side without a border has width zero and stays that way.
+float WidenBorder(float width, float least) { return width > 0 ? std::max(width, least) : width; }
+
+// The border (local units) with each side wide enough to be seen through `toScreen`.
+Borders VisibleBorders(const Borders& border, const Affine2& toScreen) {
+    // Output pixels per local unit along each axis, whatever the rotation or mirroring.
+    const float scaleX = toScreen.ApplyVector({1, 0}).Length();
+    const float scaleY = toScreen.ApplyVector({0, 1}).Length();
+    // A collapsed element covers no pixels, so no width would make its borders visible.
+    if (scaleX <= 0 || scaleY <= 0) return border;
+    // At a scale of 0.4 a border needs 2.5 units to cover one pixel.
+    const float leastX = kMinBorderPixels / scaleX;
+    const float leastY = kMinBorderPixels / scaleY;
+    return {WidenBorder(border.left, leastX), WidenBorder(border.bottom, leastY), WidenBorder(border.right, leastX),
+            WidenBorder(border.top, leastY)};
+}
+
+}  // namespace
 
 Vec2 UiImage::NativeSize() const { return sprite_ ? sprite_->size * kArtPixelsPerUnit : Vec2{}; }
 
@@ -40,8 +69,10 @@
                 uvBorder = {border_.left / art.x, border_.bottom / art.y, border_.right / art.x, border_.top / art.y};
             // Only the drawn border takes the scale. A border of 12 on art 48 wide is 0.25 of the
             // texture, and at a scale of 2 it is drawn 24 units wide.
-            const Borders local{border_.left * borderScale_, border_.bottom * borderScale_,
-                                border_.right * borderScale_, border_.top * borderScale_};
+            const Borders scaled{border_.left * borderScale_, border_.bottom * borderScale_,
+                                 border_.right * borderScale_, border_.top * borderScale_};
+            // The texture borders stay as they are: a widened border still shows its own art.
+            const Borders local = VisibleBorders(scaled, frame.toScreen);
             AppendSliced(mesh, frame.toScreen, rect, uv, local, uvBorder, color);
             break;
         }
@@ -60,7 +91,9 @@
     if (frame.toScreen.b == 0 && frame.toScreen.c == 0) {
         // Unrotated: put the pieces' edges on whole pixels, or some rasterisers leave hairline
         // seams between the slices of a scaled panel.
-        for (Vertex& v : context.vertices) v.position = {std::round(v.position.x), std::round(v.position.y)};
+        const float bias = type_ == Type::Sliced ? kSnapBias : 0.0f;
+        for (Vertex& v : context.vertices)
+            v.position = {std::round(v.position.x + bias), std::round(v.position.y + bias)};
     }
     context.Flush(sprite_ ? sprite_->texture : TextureHandle{});
 }
